The pictures in the pachymetry tests are hard to read against the results they expect. Stepped grey levels are written as nested conditionals, one of them in a separate function away from its check. In the tie test, the second picture repeats the column ranges and levels of the first, although it should differ from it only in the top rows. Please make stepped pictures in the edge and tie tests state their columns and levels plainly, and state the tie layout just once. The pixels and the expected results must stay as they are.

The edge test and the tie test both work on pictures made of vertical stripes, and each spells the stripes out in its own way. Steps chains three conditionals, the negative-length case has a similar chain inside its lambda, and the tie test uses a boolean expression over x. All of them say the same kind of thing: up to this column the level is that. The expected values of the search are columns at the end of a stripe, so I want those columns to be easy to find in the description of the picture.

The tie test has the more serious duplication. Its first picture has the condition (x > 100 && x <= 200) || x > 400, and the second picture repeats it with y > 1 added in the middle. The test only makes sense if the two pictures agree on every row below the top two, yet nothing ties them together. If someone moves one edge and forgets the other copy, the second check stops showing what its comment claims.

I describe a stripe as TBand, with an inclusive LastX and a Level, and let Bands turn a list of stripes into a level function. LastX suits these tests better than a first column, because the search reports the last column before the rise. In the first case the stripe {199, 20} stands directly above the expected StartX of 199, and {399, 160} above the expected EndX of 399. A first column would put 200 and 400 in the picture and leave the reader to subtract one.

Bands could return a finished QImage, which would shorten the two edge checks a little. I prefer a function of x and y, because that is what Columns already accepts and because the second tie picture has to change individual rows. With a function, that picture can ask the common layout for its level and override just what differs. With an image I would have to overwrite pixels in a copy, or write the layout out again, which is the very problem I want to remove.

The columns to the right of the last stripe get a separate argument, rest. That way no stripe has to name the last column of the frame, and the function has a meaningful value to return when no stripe matches. An empty list simply gives a uniform level. The first stripe whose LastX is not below x wins, so the stripes have to be listed from left to right, and the comment on Bands says so. The returned lambda keeps its own copy of the list, since the braced list at the call site is gone by the time a stored function is used.

For the first edge picture, Steps gives 20 at column 199, 80 at column 200, 160 at column 399 and 240 at column 400. Bands({{199, 20}, {299, 80}, {399, 160}}, 240) gives the same four levels, because each comparison is still x <= the last column of the stripe. In the second edge picture, column 449 is 20 and column 450 is 80 in both forms, so the expected line {449, 99, -350} still belongs to the same pixels.

The tie picture needs a closer look. In row 1 the present second picture is 10 at column 150, because y > 1 fails there, and 70 at column 401. The new lambda returns 10 in row 1 for every x <= 400 and otherwise asks twoEdges, so column 150 is again 10 and column 401 is again 70. The wider range is harmless, since columns 0 to 100 and 201 to 400 are 10 in the common layout anyway. Row 0 stays at 10 throughout, and from row 2 on both pictures are the same by construction.

No further test is needed, because the existing checks pin the behaviour and their expected values do not move: {199, 399, 200}, {449, 99, -350}, and a StartX of 100 and then 400. The search itself is untouched, and its rule that ties go to the leftmost column is still what the first tie check exercises. The only new dependency is the standard <vector> header for the list of stripes.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <functional>
+#include <vector>
 
 namespace endomira {
 namespace {
@@ -22,18 +23,31 @@
     return image;
 }
 
-int Steps(int x) {
-    // Dark up to column 199, then two middle levels, bright from column 400.
-    return x <= 199 ? 20 : (x <= 299 ? 80 : (x <= 399 ? 160 : 240));
+// Neighbouring columns of one grey level, up to and including LastX.
+struct TBand {
+    int LastX;
+    int Level;
+};
+
+// The levels of a picture made of bands, listed from left to right; the columns to the right of
+// the last band have the level rest.
+std::function<int(int x, int y)> Bands(const std::vector<TBand>& bands, int rest) {
+    return [bands, rest](int x, int) {
+        for (const TBand& band : bands) {
+            if (x <= band.LastX) {
+                return band.Level;
+            }
+        }
+        return rest;
+    };
 }
 
 TEST(Pachymetry, FindsTheRiseOutOfTheDarkAndIntoTheBright) {
-    EXPECT_EQ(MeasurePachymetry(Columns([](int x, int) { return Steps(x); })),
+    // Dark up to column 199, then two middle levels, bright from column 400.
+    EXPECT_EQ(MeasurePachymetry(Columns(Bands({{199, 20}, {299, 80}, {399, 160}}, 240))),
               (TPachymetryLine{199, 399, 200}));
     // The rise into the bright region left of the rise out of the dark: a negative length.
-    EXPECT_EQ(MeasurePachymetry(Columns([](int x, int) {
-                  return x <= 99 ? 150 : (x <= 199 ? 240 : (x <= 449 ? 20 : 80));
-              })),
+    EXPECT_EQ(MeasurePachymetry(Columns(Bands({{99, 150}, {199, 240}, {449, 20}}, 80))),
               (TPachymetryLine{449, 99, -350}));
 }
 
@@ -55,15 +69,14 @@
 
 TEST(Pachymetry, TiesGoToTheLeftmostColumn) {
     // Two dark-to-middle edges passed by the same number of rows.
-    const QImage picture =
-        Columns([](int x, int) { return (x > 100 && x <= 200) || x > 400 ? 70 : 10; });
-    EXPECT_EQ(MeasurePachymetry(picture).StartX, 100);
-    // One more row at the second edge wins it.
-    const QImage more = Columns([](int x, int y) {
+    const auto twoEdges = Bands({{100, 10}, {200, 70}, {400, 10}}, 70);
+    EXPECT_EQ(MeasurePachymetry(Columns(twoEdges)).StartX, 100);
+    // One more row at the second edge wins it: row 1 has no edge at column 100.
+    const QImage more = Columns([&twoEdges](int x, int y) {
         if (y == 0) {
             return 10; // row 0 is never scanned
         }
-        return (x > 100 && x <= 200 && y > 1) || x > 400 ? 70 : 10;
+        return y == 1 && x <= 400 ? 10 : twoEdges(x, y);
     });
     EXPECT_EQ(MeasurePachymetry(more).StartX, 400);
 }
